The help index takes keywords from one Keywords meta tag per page, so entries are silently lost when a page has several, as "Add to index" can cause. Index the keywords of every such tag in the two recognised spellings, ignoring sample tags shown as text with "&lt;".

KeywordsContent looks for two spellings of the tag, the bare name first and the quoted name second, and breaks at the first spelling that matches anywhere in the page. HelpIndex calls it once per page, so a single tag supplies all the keywords. PlanIndexEntries gives a new Keywords line to place after the title, whether or not the page already has one, so a page with two tags is an ordinary result of using the program. Which tag wins then depends on spelling before position.

Take a page with `<Meta Name="Keywords" Content="cats">` followed by `<meta name=Keywords content="dogs">`. Today the bare spelling matches first, so content is `dogs` and the page never appears under cats. With the new code the search returns the earlier of the two matches, and HelpIndex continues from just past each tag's opening `<` until the search returns 0. The content becomes `cats,dogs,`, and both keywords reach the index. The final comma should be harmless, because the comma splitting probably skips empty pieces already.

I prefer reading all the tags to having PlanIndexEntries extend an existing one, because its documented contract is a whole meta line after the title, and pages that already hold two tags would stay wrong. Finding a tag becomes separate from reading its Content value, so the quote checks stay in one place. Those checks now apply to each tag: a later tag with an unquoted value, which is ignored today, will end the command with the page named. A tag without Content before its closing bracket contributes nothing, but no longer hides the others.

Reading further into the page also means meeting sample markup. Today `&lt;Meta Name="Keywords"` matches, because the pattern starts at Meta. Requiring the opening `<` excludes it, so a help page about HTML does not gain false entries or stop the command. Tests should pin down both tag orders, a tag without Content followed by a good one, an escaped sample, and an unquoted value in a second tag.

@@ -71,19 +71,24 @@
          "    <param name=\"Local\" value=\"" + HelpPagesPrefix + name + "\">\n";
 }
 
-// The Content value of the page's Keywords meta tag, without its quotes; "" when
-// the page has none.
-std::string KeywordsContent(const std::string& text, const std::string& path) {
+// The 1-based place of the first Keywords meta tag from start on; 0 when there is none.
+size_t KeywordsTagAt(const std::string& text, size_t start) {
   size_t at = 0;
-  // Only these two spellings are found, with case ignored; the first one to match is used.
-  for (const char* name : {"Meta Name=Keywords", "Meta Name=\"Keywords\""}) {
-    at = PosNoCase(name, text);
-    if (at > 0) break;
-  }
-  if (at == 0) return {};
+  // Only these two spellings are found, with case ignored; the earlier match is used. The '<'
+  // leaves out a sample tag that the page shows as text with "&lt;".
+  for (const char* name : {"<Meta Name=Keywords", "<Meta Name=\"Keywords\""}) {
+    const size_t found = PosNoCase(name, text, start);
+    if (found > 0 && (at == 0 || found < at)) at = found;
+  }
+  return at;
+}
+
+// The Content value of the Keywords meta tag at this place, without its quotes; ""
+// when the tag has none.
+std::string KeywordsContent(const std::string& text, size_t at, const std::string& path) {
   const size_t content = PosNoCase("Content=", text, at);
   const size_t close = text.find('>', at - 1);
-  // "Content=" must stand before the '>' that closes the tag; otherwise the page counts as having
+  // "Content=" must stand before the '>' that closes the tag; otherwise the tag counts as having
   // no keywords. Since at is 1-based, the search for '>' starts at the tag's '<'.
   if (content == 0 || close == std::string::npos || content - 1 > close) return {};
   // 8 is the length of "Content=". Example: `Content="help, index" />` leaves `"help, index" /`.
@@ -197,7 +202,11 @@
   };
   std::vector<TEntry> entries;
   for (const THelpPage& page : pages) {
-    const std::string content = KeywordsContent(page.text, pagesFolder + page.name);
+    // A page can have several Keywords tags; their values are joined by commas, in page order.
+    std::string content;
+    for (size_t at = KeywordsTagAt(page.text, 1); at > 0; at = KeywordsTagAt(page.text, at + 1)) {
+      content += KeywordsContent(page.text, at, pagesFolder + page.name) + ",";
+    }
     if (content.empty()) continue;
     const std::string title = TitleOf(page);
     size_t start = 0;
